In `moveItemForTrigger`, the fallback from always-hidden to hidden and the choice of the divider to move beside are two separate decisions. Both test whether the always-hidden divider exists, so a change to one can leave the logged section and the real destination disagreeing. The two refusals of an item are near copies of each other, and each log message spells out the same prefix and its own string concatenation. Make each rule stand in one place, so that the function reads as a sequence of steps. Results, log texts and log levels must stay exactly as they are.

The part of `moveItemForTrigger` that matters most is the stretch between finding the dividers and logging the planned move. It first copies `section` into a mutable `resolved` and lowers it to hidden when always-hidden is requested but has no divider or is switched off. Further down, a nested conditional expression turns `resolved` into a `MoveDestination`. These are two halves of one question, namely where this request leads, and they stand apart with the comparison against `current` between them.

The split has a visible cost. The second half tests `controlItems->alwaysHidden` again, only because it dereferences the optional. The comment beside it has to explain that a resolved always-hidden has already passed that test. If someone later changes the fallback condition and forgets the conditional expression, its last arm silently picks the left of the hidden divider while `resolved` still says always-hidden. The log would then name a section the item did not go to.

I therefore want one function that answers the whole question and returns the section and the destination as a pair. `landingFor` has three outcomes: visible with the right of the hidden divider, always-hidden with the left of its own divider, and hidden with the left of the hidden divider. The test that permits the dereference is then the same test that decides the fallback. No return statement can combine one section with another section's divider unless somebody writes that on a single line.

I considered two smaller functions instead, one for the resolved section and one for the destination. That would shorten the coroutine, but the repeated test of `alwaysHidden` would survive, and so would the comment that excuses it. Another option is a switch over `resolved` with an assertion in the always-hidden case, which again only documents the dependency. Returning both values together removes it.

The function needs to know whether the always-hidden section is on. I pass the `AdvancedSettings` reference rather than a bool, because the setting is read today only after the request is known to be always-hidden and the divider is known to exist. Keeping `enableAlwaysHiddenSection.get()` as the last operand of the condition preserves that order. The type is already included here, so this adds no dependency.

At the call, a structured binding gives the two members the names `resolved` and `destination`. The later call of `move_` and the log messages use exactly these names, so they need no renaming. Both are const, which improves on the present `resolved`, a mutable local that is assigned conditionally.

Take a request for always-hidden while its divider is present but the setting is off, for an item that stands in the visible section. Today `resolved` starts as always-hidden and the condition sets it to hidden. The conditional expression then falls through to `leftOfItem(controlItems->hidden)`. With `landingFor`, the first test fails because the request is not visible, the second fails on the setting, and the last return gives hidden with the left of the hidden divider. If the same item already stands in hidden, `current == resolved` holds both ways and the result is `alreadyInSection`.

With the divider present and the setting on, the present lines keep always-hidden and choose the left of `*controlItems->alwaysHidden`. The second return of `landingFor` gives the same pair. One small difference in order remains: the destination is now built before the comparison with `current`, so a request that ends as `alreadyInSection` copies one divider item that it then discards. That copy has no effect beyond its small cost, and I accept it in exchange for keeping the pair together.

The second repetition is in the checks on the target. An item that is not movable and an item that cannot be hidden each get a block with a debug message and `TriggerMoveResult::unavailable`, and the blocks differ only in the condition and three words. `refusalReason` returns those words, or nothing when the item may go. The coroutine then has one block that logs the item's description followed by the reason.

The order inside `refusalReason` matters. Movability comes first, so an item that fails both tests is still logged as "is not movable". The hideability test applies only when the section is not visible, so an item that may not be hidden can still be sent to the visible section. Returning early for the visible section expresses this directly. It also means that `canBeHidden` is no longer asked for a visible request, where today its answer is computed and then ignored.

The third repetition is the text of the log messages. Each one begins with "moveItem(trigger): ", and wherever a section is named, the `std::string_view` from `logString` has to be wrapped in a `std::string` before it can be concatenated. The file already uses fmt, so a small variadic function can add the prefix and let fmt do the rest. Its parameter is a `fmt::format_string`, which ties each format string to the types of its arguments. Identifiers and item descriptions go in only as arguments, so a brace inside one of them is printed as it is and never read as a placeholder.

I want the texts to stay identical character for character, since someone may search the log for them. For an identifier `com.example.clock:Item`, a request during a bulk operation logs "moveItem(trigger): deferring com.example.clock:Item while a bulk layout operation is active" under the present concatenation. The format string "deferring {} while a bulk layout operation is active" behind the shared prefix gives the same text. The longest message, the planned move, keeps its six `name=value` fields in their present order with single spaces between them. The level stays with the call on `log_`, because the helper only builds the string.

What else has to change is small. `std::forward` and `std::string_view` deserve their own standard headers here, even if other headers probably bring them in already. The comment at the top of the file says that the section is resolved before the destination is chosen, which stops being true when both come from one function, so it needs new wording. The explanations of left and right and of the fallback move to the function that now holds those rules. Everything new lives in the unnamed namespace, so the class and its callers are unaffected.

Tests should pin the outcomes rather than the helpers. A useful table crosses the three requested sections with the always-hidden divider present or absent and the setting on or off, and checks the destination handed to the move entry. It should also cover an item already in hidden when always-hidden falls back, which must end as `alreadyInSection` without a move. For the refusals, an unhideable but movable item should be refused for hidden and accepted for visible. A check of the refusal and planning messages would guard the wording, and all of these should pass before and after the change.

@@ -2,8 +2,8 @@
  * Turns a trigger's request into at most one move, or into a result that says why none was made.
  * The coroutine first checks the owner's state, then looks the identifier up in a fresh reading,
  * checks that the item may go where it is asked to, and picks a place beside a divider found in
- * that same reading. The requested section becomes a resolved one before it is compared with the
- * current section and before the destination is chosen, so both follow the fallback. The move runs
+ * that same reading. The requested section is resolved together with that place, before it is
+ * compared with the current section, so comparison and move both follow the fallback. The move runs
  * through `move_`, whose exceptions become results here.
  */
 #include "Vell/ItemManager/TriggerMover.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -41,6 +43,43 @@
     return fmt::format("[{}]", fmt::join(entries, ", "));
 }
 
+// One log message of a trigger's move: the prefix they all share, then the formatted text.
+template <class... Args>
+std::string triggerLogLine(fmt::format_string<Args...> format, Args&&... args) {
+    return "moveItem(trigger): " + fmt::format(format, std::forward<Args>(args)...);
+}
+
+// Why `item` may not go into `section`, in the words that follow its description in the log; none when it may.
+std::optional<std::string_view> refusalReason(const MenuBarItem& item, MenuBarSectionName section) {
+    if (!item.isMovableWithResolvedSource()) return "is not movable";
+    // The rest matters only for the two hidden sections: an item that may not be hidden can still be
+    // moved to the visible one.
+    if (section == MenuBarSectionName::visible) return std::nullopt;
+    if (!item.tag.canBeHidden() || item.isResolvedControlCenterGenericItem()) return "cannot be hidden";
+    return std::nullopt;
+}
+
+// Where a request leads: the section it resolves to and the place beside a divider that lies in it.
+struct Landing {
+    MenuBarSectionName section;
+    MoveDestination destination;
+};
+
+// Visible lies to the right of the hidden divider and hidden to its left; always-hidden lies to the
+// left of its own divider. Without that divider, or with the always-hidden section off, a request for
+// always-hidden leads to hidden.
+Landing landingFor(MenuBarSectionName requested, const ControlItemPair& controlItems,
+                   const AdvancedSettings& advanced) {
+    if (requested == MenuBarSectionName::visible) {
+        return {MenuBarSectionName::visible, MoveDestination::rightOfItem(controlItems.hidden)};
+    }
+    if (requested == MenuBarSectionName::alwaysHidden && controlItems.alwaysHidden &&
+        advanced.enableAlwaysHiddenSection.get()) {
+        return {MenuBarSectionName::alwaysHidden, MoveDestination::leftOfItem(*controlItems.alwaysHidden)};
+    }
+    return {MenuBarSectionName::hidden, MoveDestination::leftOfItem(controlItems.hidden)};
+}
+
 }  // namespace
 
 TriggerMover::TriggerMover(Dependencies dependencies)
@@ -59,7 +98,7 @@
     // while a bulk operation runs.
     if (!isStarted_()) co_return TriggerMoveResult::unavailable;
     if (isBulkLayoutOperationUnderWay_()) {
-        log_.debug("moveItem(trigger): deferring " + identifier + " while a bulk layout operation is active");
+        log_.debug(triggerLogLine("deferring {} while a bulk layout operation is active", identifier));
         co_return TriggerMoveResult::deferred;
     }
     // An empty `shouldProceed` counts as consent. `options` stays intact here, as the move entry
@@ -74,20 +113,13 @@
     const auto found = std::ranges::find(candidates, identifier,
                                          [](const MenuBarItem& item) { return item.tag.tagIdentifier(); });
     if (found == candidates.end()) {
-        log_.debug("moveItem(trigger): no item matches identifier " + identifier +
-                   ". Available non-control items: " + unmatchedItemList(candidates));
+        log_.debug(triggerLogLine("no item matches identifier {}. Available non-control items: {}", identifier,
+                                  unmatchedItemList(candidates)));
         co_return TriggerMoveResult::unavailable;
     }
     const MenuBarItem target = *found;
-    if (!target.isMovableWithResolvedSource()) {
-        log_.debug("moveItem(trigger): " + target.logDescription() + " is not movable");
-        co_return TriggerMoveResult::unavailable;
-    }
-    // Matters only for the two hidden sections: an item that may not be hidden can still be moved
-    // to the visible one.
-    const bool mayBeHidden = target.tag.canBeHidden() && !target.isResolvedControlCenterGenericItem();
-    if (section != MenuBarSectionName::visible && !mayBeHidden) {
-        log_.debug("moveItem(trigger): " + target.logDescription() + " cannot be hidden");
+    if (const auto refusal = refusalReason(target, section)) {
+        log_.debug(triggerLogLine("{} {}", target.logDescription(), *refusal));
         co_return TriggerMoveResult::unavailable;
     }
 
@@ -97,36 +129,22 @@
     // Without the dividers there is neither a current section to compare with nor an anchor to
     // move to, so this has to come before both.
     if (!controlItems) {
-        log_.warning("moveItem(trigger): missing control items; cannot move " + target.logDescription());
+        log_.warning(triggerLogLine("missing control items; cannot move {}", target.logDescription()));
         co_return TriggerMoveResult::deferred;
     }
-    // From here on `resolved` decides, and `section` is only logged. With the always-hidden
-    // section off, a request for always-hidden resolves to hidden; an item already in hidden then
-    // ends as `alreadyInSection` instead of being moved again.
-    MenuBarSectionName resolved = section;
-    if (section == MenuBarSectionName::alwaysHidden &&
-        (!controlItems->alwaysHidden || !advanced_.enableAlwaysHiddenSection.get())) {
-        resolved = MenuBarSectionName::hidden;
-    }
+    // From here on `resolved` decides, and `section` is only logged. When always-hidden falls back
+    // to hidden, an item already in hidden ends as `alreadyInSection` instead of being moved again.
+    const auto [resolved, destination] = landingFor(section, *controlItems, advanced_);
     const std::optional<DisplayID> displayID = reader_.bridging().getActiveMenuBarDisplayID();
     const MenuBarSectionName current = CacheContext(*controlItems, displayID, reader_.bridging()).section(target);
     if (current == resolved) {
-        log_.info("moveItem(trigger): already in " + std::string(logString(resolved)) + ", skipping " +
-                  target.logDescription());
+        log_.info(triggerLogLine("already in {}, skipping {}", logString(resolved), target.logDescription()));
         co_return TriggerMoveResult::alreadyInSection;
     }
-    // Visible lies to the right of the hidden divider and hidden to its left; always-hidden lies
-    // to the left of its own divider. The test of `alwaysHidden` guards the dereference, and a
-    // resolved always-hidden has already passed it above.
-    const MoveDestination destination =
-        resolved == MenuBarSectionName::visible ? MoveDestination::rightOfItem(controlItems->hidden)
-        : resolved == MenuBarSectionName::alwaysHidden && controlItems->alwaysHidden
-            ? MoveDestination::leftOfItem(*controlItems->alwaysHidden)
-            : MoveDestination::leftOfItem(controlItems->hidden);
-    log_.info("moveItem(trigger): planning move tagIdentifier=" + identifier +
-              " currentSection=" + std::string(logString(current)) + " requestedSection=" +
-              std::string(logString(section)) + " resolvedSection=" + std::string(logString(resolved)) +
-              " destination=" + destination.logString() + " target=" + target.logDescription());
+    log_.info(triggerLogLine("planning move tagIdentifier={} currentSection={} requestedSection={} "
+                             "resolvedSection={} destination={} target={}",
+                             identifier, logString(current), logString(section), logString(resolved),
+                             destination.logString(), target.logDescription()));
 
     // Read before `options` is moved into the call. Only a pause of exactly zero skips the wait;
     // an unset one does not.
@@ -141,15 +159,15 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        log_.info("moveItem(trigger): moved " + target.logDescription() + " to " + std::string(logString(resolved)));
+        log_.info(triggerLogLine("moved {} to {}", target.logDescription(), logString(resolved)));
         co_return TriggerMoveResult::moved;
     }
     if (isMoveDeferrable(failure)) {
-        log_.debug("moveItem(trigger): deferred stale or input-busy move for " + target.logDescription());
+        log_.debug(triggerLogLine("deferred stale or input-busy move for {}", target.logDescription()));
         co_return TriggerMoveResult::deferred;
     }
-    log_.error("moveItem(trigger): failed to move to " + std::string(logString(resolved)) + " via " +
-               destination.logString() + ": " + target.logDescription() + "; error=" + errorDescription(failure));
+    log_.error(triggerLogLine("failed to move to {} via {}: {}; error={}", logString(resolved),
+                              destination.logString(), target.logDescription(), errorDescription(failure)));
     co_return TriggerMoveResult::failed;
 }
 
